`run` in the display test support hands a program its stdin text in one blocking write, before the wait with the deadline begins. If the text is larger than the pipe holds and the program does not read it all, or stalls on its own output, the test program hangs, and neither the deadline nor the caller's pump applies. If the program has closed stdin or already exited, SIGPIPE ends the whole test run. Large input should arrive completely as long as the program reads it, the deadline and pump should cover that time, and a program that ignores its input should still yield its ordinary result.

Today `run` closes the pipe ends that belong to the child, passes the whole `input` to a single `write` on `in[1]`, and closes `in[1]`. Only after that does it make `out[0]` non-blocking and enter `waitForExit`, whose pump drains the output. The result of `write` is explicitly discarded. This works for a short text and a program that reads it, but everything that happens during that `write` lies outside the deadline and outside the caller's pump.

The first failure is a hang. A Linux pipe holds 65536 bytes by default, so a larger text makes `write` block until the child reads. Suppose a test runs `cat` with 1,000,000 bytes. `cat` copies to its stdout, nobody reads `out[0]` yet, that pipe fills, `cat` stops reading, and the parent stays blocked in `write`. Each process waits for the other, and the default deadline of 60 seconds does not help because its clock has not started. The header promises that `run` calls pump while it waits, so that a test serving the clipboard keeps serving, and that promise does not hold during this time either.

The second failure is harsher. Suppose a test runs `true` with the input `abc`. If `true` exits before the parent reaches `write`, the pipe has no reader, and the kernel raises SIGPIPE. Under the default disposition that ends the whole test program instead of giving one result. Whether it happens depends on scheduling, so it would show up as a rare crash that is hard to trace to its test.

The first failure comes from writing outside the wait loop, so the input should be fed from that loop, next to the draining. I make `in[1]` non-blocking as well and keep a count of the bytes already written. A `feed` lambda writes until the text is finished or the pipe is full. On `EAGAIN` it returns, and the next round continues from the same offset; on `EINTR` it tries again; on any other error, which here means mainly `EPIPE`, it gives up on the rest. When it finishes or gives up, it closes `in[1]`, so the child still sees end of file after the text. A separate writer thread would also avoid the deadlock, but it would need its own handling of the deadline and of a blocked write, while the loop already polls.

For SIGPIPE I use a small scoped object that ignores the signal and restores the previous disposition in its destructor. It lives only inside `feed`. Ignoring the signal for the whole test program would be shorter, but an ignored signal stays ignored across exec, so programs started later would inherit the setting and could behave differently in a pipeline. By the time `feed` runs, the child of this call already exists, and the caller's pump runs after `feed` has returned, so a program that a pump starts does not inherit it either.

Small inputs should keep their present timing. I therefore call `feed` once before `waitForExit`, so a text that fits is written and the pipe closed straight away, and an empty text simply closes it. `feed` may also leave `in[1]` open, when the child ends or the deadline passes with text still unwritten, so `run` has to close it at the end. Text that remains when the child has ended is dropped.

With these changes, `cat` with 1,000,000 bytes receives its text in portions while its output is drained, and `run` returns status 0 with the same 1,000,000 bytes in `output`. `true` with `abc` gives status 0 and empty output, whichever process is faster. A program that sleeps past the deadline without reading a large text now gives -1 and is killed, like any other timeout.

A test should pin down the round trip through `cat` with a text well above 65536 bytes, comparing the full output, and `true` with a text of the same size, which makes the missing reader certain rather than a matter of timing. A third case could give `sleep` a large text and a deadline of one second, expecting -1 and a pump that was called.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -44,6 +45,21 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// Ignores SIGPIPE while it lives, so a write to a pipe without a reader fails with EPIPE instead
+// of ending the test program. Kept short-lived, because children inherit an ignored signal.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+  private:
+    struct sigaction previous_ = {};
+};
 
 class XvfbEnvironment : public ::testing::Environment {
   public:
@@ -150,21 +166,39 @@
     }
     close(out[1]);
     close(in[0]);
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-    // Closing the write end gives the child end of file on stdin after the input.
-    close(in[1]);
-    // Non-blocking, so drain stops as soon as the pipe is empty and the wait loop keeps polling.
+    // Non-blocking, so feed stops as soon as its pipe is full, drain as soon as its pipe is empty,
+    // and the wait loop keeps polling.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     CommandResult result;
     Child child{pid};
+    std::size_t written = 0;
+    auto feed = [&] {
+        if (in[1] < 0) return;
+        const SigpipeIgnored guard;
+        while (written < input.size()) {
+            const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+            if (n >= 0)
+                written += static_cast<std::size_t>(n);
+            else if (errno == EAGAIN)
+                return;  // the pipe is full; the next call goes on from here
+            else if (errno != EINTR)
+                break;  // the child reads no more, so the rest is dropped
+        }
+        // Closing the write end gives the child end of file on stdin after the input.
+        close(in[1]);
+        in[1] = -1;
+    };
     auto drain = [&] {
         char buffer[4096];
         ssize_t n;
         while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
     };
-    // The output is drained while waiting, so a child with a lot of output does not stall on a
-    // full pipe.
+    // The input is fed and the output drained while waiting, so a child with a lot of either does
+    // not stall on a full pipe. The first call hands over a short input at once.
+    feed();
     result.status = waitForExit(child, deadline, [&] {
+        feed();
         drain();
         if (pump)
             pump();
@@ -174,6 +208,8 @@
     // On a timeout the child is killed and reaped; the last drain still collects what it wrote.
     if (result.status < 0) kill(child);
     drain();
+    // Still open when the child ended, or was killed, before it took all of the input.
+    if (in[1] >= 0) close(in[1]);
     close(out[0]);
     return result;
 }
